The sort options dialog ignores the display's scale factor. Its two arrows exist only as 16 by 16 pixel pictures, so on a scaled display they come out either too small beside the button text or stretched and blocky. The 10 pixel border around the controls does not grow either, which makes the dialog look cramped. Both arrows should be drawn sharply at the pixel size the display's scale calls for, fractional scales such as 150 % included, and the borders should grow in step. On an unscaled display the arrows and borders must look exactly as they do today.

At present arrow_picture fixes size at 16, fills a wxImage of 16 by 16 pixels and returns it as a wxBitmap. Each button receives its own such bitmap through SetBitmap. No information about the display enters the function, and the result carries no hint that it could be drawn any other way. The picture is computed from an outline, which could be rendered at any resolution, but the outline is thrown away as soon as the 256 pixels are set.

On a display at 200 %, the button text is probably about twice as tall in pixels, yet wxWidgets has only those 16 by 16 pixels for the arrow. It can show them as they are, which leaves a tiny arrow, or enlarge them, which makes every step of the slanted edges twice as coarse. The sizer has a similar fault: it adds each control with a border of 10, and that number means physical pixels on platforms where the toolkit does not scale coordinates itself.

The outline is already the right source, so I want to keep it and separate it from the pixel grid. The numbers in it run from 1 to 15 on a square of 16, and I can read them as units instead of pixels. A pixel's centre is then converted to units before it is tested. With that, the same seven corners serve every size, and the shape has a single definition for both directions, as it does now.

The toolkit's own way to offer a picture at several sizes is wxBitmapBundle. I considered building a bundle from a few ready bitmaps, say 16, 24 and 32 pixels. That needs a list of sizes, and a scale between them, such as 125 %, would still get a picture of the wrong size. An implementation derived from wxBitmapBundleImpl is asked for the exact size wanted and can answer with a fresh drawing, so no list is needed.

Another option is to compute one size with FromDIP in the constructor and go on passing a plain wxBitmap. I reject it for two reasons. The size would be frozen at construction, so moving the dialog to a monitor with another scale would bring the problem back. Besides, a toolkit version that treats a plain bitmap as the picture for 100 % could enlarge the already enlarged arrow a second time. A bundle states its default size separately, so that confusion cannot arise.

So t_arrow_picture reports 16 by 16 as its default size, multiplies 16 by the scale and rounds to the nearest whole pixel for the preferred size, and draws in GetBitmap. The scale 1.25 gives 20 pixels, 1.5 gives 24 and 2 gives 32. The two constructor calls hand such an object to wxBitmapBundle::FromImpl, which takes ownership of it, so nothing has to be deleted here.

The unscaled case must come out pixel for pixel as before. With a width of 16, (x + 0.5) * 16 / 16 is exactly x + 0.5, because these small halves are represented exactly in a double. The comparison in inside_arrow uses the same expression with the same operand order as the present loop. For the up arrow at row 4, py is therefore still 4.5, the slanted edges still lie at 4.5 and 11.5, and columns 4 to 10 are still the filled ones.

At 150 % the present code still yields only those 16 by 16 pixels. The new code draws 24 by 24. Take row 6 of the up arrow: its centre lies at 6.5 * 16 / 24, about 4.33 units, where the slanted edges are at about 4.67 and 11.33. Column 6 has its centre at about 4.33 and stays clear, column 7 at 5.0 is filled, column 16 at 11.0 is filled, and column 17 at about 11.67 is clear. That gives ten filled pixels, placed symmetrically in the 24 columns.

The down arrow depends on the mirroring, which has to take place in units and not in pixels. Today row 0 is tested at 15.5, past the end of the shaft at 15, and so stays clear, while row 1 is tested at 14.5 and belongs to the shaft. At 32 pixels, rows 0 and 1 are tested at 15.75 and 15.25 and stay clear, and row 2 at 14.75 starts the shaft. The one-unit gap at the top thus becomes two pixels, as it should.

I leave the hard edges alone. Partial alpha along the slants would look softer, but it would change the arrows on unscaled displays, which is exactly what must not happen. Finer pixels already make the steps smaller relative to the arrow. I also do not store drawn bitmaps between requests: testing 1024 pixels against seven edges at 200 % is a trivial amount of work, and the toolkit probably asks only rarely.

For the border, FromDIP(10) converts from scale-independent pixels for this window. On a platform that works in physical pixels it gives 10 at 100 %, 15 at 150 % and 20 at 200 %. Where the toolkit already scales coordinates, it leaves the 10 as it is, so nothing is enlarged twice. SetSizerAndFit comes right after the loop, so the fitted size includes the larger borders without further work.

Callers need no change. The main window and the parts toolbar construct the dialog with the same arguments, then call set_labels and set_column_label, and none of those signatures is touched. ascending_button and descending_button remain ordinary wxButton pointers. One thing to check is the toolkit version: wxBitmapBundle arrived in wxWidgets 3.1.6, and a code base on this language level probably builds against 3.2 or later, but the build settings should confirm it.

A test should first pin the unscaled arrows, for example that a 16 pixel up arrow fills columns 4 to 10 in row 4 and that row 0 of the down arrow is clear. It can then take the bundle from ascending_button->GetBitmapBundle, if the installed version offers that accessor, ask for 24 by 24 and check row 6 against the columns worked out above. A request for 32 by 32 on the down arrow should show two clear rows before the shaft. These checks do not depend on the scale of the machine that runs them.

@@ -1,53 +1,94 @@
 /*
  * Builds a small dialog around a column name and two arrow buttons, and turns whatever the user
- * does into one return code. The arrows are computed pixel by pixel, so no image file is loaded.
+ * does into one return code. The arrows are computed pixel by pixel at the size that the display's
+ * scale asks for, so no image file is loaded and no picture has to be stretched.
  * The constructor lays out the controls with English texts and binds the events; the title and
  * button texts are replaced from the message table whenever the dialog is shown. Clicks, keys and
  * the close box all lead to end_with, which copes with both a modal and a modeless showing.
  */
 #include "dialogs/wx/sort_options_dialog.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "texts/message_table.h"
 
 namespace {
 
-// A 16 x 16 arrow, blue pointing up or green pointing down, on a
+// The arrows are described on a square of this many units a side, which is also their size in
+// pixels on a display without scaling.
+constexpr int arrow_units = 16;
+
+struct t_corner {
+  double x;
+  double y;
+};
+
+// Pointing up, in units; mirrored top to bottom for down.
+constexpr t_corner arrow_outline[] = {{8, 1}, {15, 8}, {10.5, 8}, {10.5, 15}, {5.5, 15}, {5.5, 8}, {1, 8}};
+
+// Whether a point, given in units, lies inside the outline of the up arrow.
+bool inside_arrow(double px, double py)
+{
+  bool inside = false;
+  // Even-odd rule: a ray going right from the point flips `inside` at each edge it crosses. At
+  // py = 4.5 the slanted edges lie at 4.5 and 11.5, so in a 16 pixel picture x = 4 to 10 is filled.
+  // A horizontal edge fails the first test, so the division never meets equal heights.
+  t_corner previous = arrow_outline[std::size(arrow_outline) - 1];
+  for (const t_corner& corner : arrow_outline) {
+    if ((corner.y > py) != (previous.y > py) &&
+        px < (previous.x - corner.x) * (py - corner.y) / (previous.y - corner.y) + corner.x)
+      inside = !inside;
+    previous = corner;
+  }
+  return inside;
+}
+
+// An arrow of the given size in pixels, blue pointing up or green pointing down, on a
 // transparent ground: filled where a pixel's centre lies inside the outline.
-wxBitmap arrow_picture(bool up)
+wxBitmap arrow_bitmap(bool up, const wxSize& size)
 {
-  constexpr int size = 16;
-  // Pointing up; mirrored top to bottom for down.
-  const double outline[][2] = {{8, 1}, {15, 8}, {10.5, 8}, {10.5, 15}, {5.5, 15}, {5.5, 8}, {1, 8}};
-  constexpr int corners = static_cast<int>(std::size(outline));
-  wxImage image(size, size);
+  const int width = size.GetWidth(), height = size.GetHeight();
+  wxImage image(width, height);
   image.InitAlpha();
   const unsigned char red = up ? 40 : 30, green = up ? 90 : 140, blue = up ? 200 : 50;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double px = x + 0.5;
-      // For the down arrow row 0 is tested at 15.5, past the shaft's end at 15, and so stays
-      // clear.
-      const double py = up ? y + 0.5 : size - (y + 0.5);
-      bool inside = false;
-      // Even-odd rule: a ray going right from the pixel's centre flips `inside` at each edge it
-      // crosses. For the up arrow at y = 4, py is 4.5 and the slanted edges lie at 4.5 and 11.5,
-      // so x = 4 to 10 is filled. A horizontal edge fails the first test, so the division never
-      // meets yj == yi.
-      for (int i = 0, j = corners - 1; i < corners; j = i++) {
-        const double xi = outline[i][0], yi = outline[i][1], xj = outline[j][0], yj = outline[j][1];
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-          inside = !inside;
-      }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The pixel's centre in units.
+      const double px = (x + 0.5) * arrow_units / width;
+      const double row = (y + 0.5) * arrow_units / height;
+      // For the down arrow of 16 pixels row 0 is tested at 15.5, past the shaft's end at 15, and
+      // so stays clear.
+      const double py = up ? row : arrow_units - row;
       image.SetRGB(x, y, red, green, blue);
-      image.SetAlpha(x, y, inside ? 255 : 0);
+      image.SetAlpha(x, y, inside_arrow(px, py) ? 255 : 0);
     }
   return wxBitmap(image);
 }
+
+// One of the arrows as a button's picture: wxWidgets asks for the size that suits the display,
+// and the arrow is drawn afresh at exactly that size.
+class t_arrow_picture : public wxBitmapBundleImpl {
+public:
+  explicit t_arrow_picture(bool up) : points_up(up) {}
+
+  wxSize GetDefaultSize() const override { return wxSize(arrow_units, arrow_units); }
+
+  wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+  {
+    const int side = static_cast<int>(std::lround(arrow_units * scale));
+    return wxSize(side, side);
+  }
+
+  wxBitmap GetBitmap(const wxSize& size) override { return arrow_bitmap(points_up, size); }
+
+private:
+  const bool points_up;
+};
 
 wxString text(int message)
 {
@@ -65,17 +106,18 @@
   column_label = new wxStaticText(this, wxID_ANY, wxString(' ', 22), wxDefaultPosition, wxDefaultSize, 0, "staticText");
   ascending_button = new wxButton(this, wxID_ANY, "Ascending" + wxString(' ', 10), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "button");
-  ascending_button->SetBitmap(arrow_picture(true), wxLEFT);
+  // The bundle takes ownership of the picture.
+  ascending_button->SetBitmap(wxBitmapBundle::FromImpl(new t_arrow_picture(true)), wxLEFT);
   ascending_button->Bind(wxEVT_BUTTON, &t_sort_options_dialog::on_ascending_clicked, this);
   descending_button = new wxButton(this, wxID_ANY, "Descending" + wxString(' ', 10), wxDefaultPosition, wxDefaultSize,
                                    0, wxDefaultValidator, "button");
-  descending_button->SetBitmap(arrow_picture(false), wxLEFT);
+  descending_button->SetBitmap(wxBitmapBundle::FromImpl(new t_arrow_picture(false)), wxLEFT);
   descending_button->Bind(wxEVT_BUTTON, &t_sort_options_dialog::on_descending_clicked, this);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   for (wxWindow* control : {static_cast<wxWindow*>(column_label), static_cast<wxWindow*>(ascending_button),
                             static_cast<wxWindow*>(descending_button)})
-    sizer->Add(control, 0, wxEXPAND | wxALL, 10);
+    sizer->Add(control, 0, wxEXPAND | wxALL, FromDIP(10));
   // The fit overrides the size passed to the constructor.
   SetSizerAndFit(sizer);
 
